The setstr tests never ask has_structure_function about a term, although it decides whether a term's variance structure is taken from the model line. Add cases for terms with a structure function at the front, in the middle, at the end or alone, and for terms without one, so a wrong answer gets noticed.

The opening comment lists what this file covers: components, identity and trait US records, the inserted variance, and the section, row and column fields of residual terms. has_structure_function, which setstr.h declares beside setstr, is missing from that list, and no test here calls it. Its contract is that it returns true when a leaf of the term's interaction tree is a structure function such as us(Trait) or ar1(row). A wrong answer would probably mean that a term's structure is skipped, or that one is looked for where none is written, and the setstr cases would not reveal either.

I want to ask the question directly instead of adding more setstr runs. A run reports record counts, and those depend on further rules: the Trait.animal case just below gets a US record although neither component is a structure function. A record count therefore cannot stand in for this answer. A labelled case table with SCOPED_TRACE fits, because each case is only a term and a bool. The terms can come from the fixture's columns through join and ar1, so no new helper is needed.

The position of the structure function matters most. With ar1(row) alone, in site.ar1(row), in ar1(row).site and in site.ar1(row).col, the expected answer is true. The last of these puts the function inside the left part of a nested combination, so a check of only the two top-level components would miss it. For row, site.row.col and Trait.animal the answer is false. Trait.animal is the useful negative, since Trait and a pedigree factor are special columns but not structure functions.

Today, if the function returned false for site.ar1(row).col or true for Trait.animal, nothing in this file would fail on that answer. With the new cases, either mistake fails under its own label. I leave out structure functions of a number, such as ar1(10), because the contract's examples only name functions of a column. The opening comment also has to mention the new subject, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Structure records of model terms: components, identity and trait US
 // records, the inserted variance and the section, row and column fields
-// of residual terms.  Expected figures are worked out by hand from the
+// of residual terms, and which terms hold a structure function at all.
+// Expected figures are worked out by hand from the
 // construction rules (starting values as the doubles that the
 // single-precision constants widen to).
 #include <gtest/gtest.h>
@@ -221,6 +222,30 @@
   ASSERT_TRUE(run(term, 1, false).ok());
   EXPECT_EQ(rlevel_[1], -30);
   EXPECT_EQ(result_.record_count, 2);
+}
+
+// A structure function is found wherever it stands in the term; plain
+// factors, Trait and pedigree factors are none.
+TEST_F(SetstrTest, StructureFunctionIsFoundAtAnyPlaceOfATerm) {
+  struct Case {
+    const char* label;
+    int32_t term;
+    bool expected;
+  };
+  const int32_t ar = ar1(row_);
+  const Case cases[] = {
+      {"ar1(row)", ar, true},
+      {"site.ar1(row)", join(site_, ar), true},
+      {"ar1(row).site", join(ar, site_), true},
+      {"site.ar1(row).col", join(join(site_, ar), col_), true},
+      {"row", row_, false},
+      {"site.row.col", join(join(site_, row_), col_), false},
+      {"Trait.animal", join(trait_col_, animal_), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(has_structure_function(facode, c.term), c.expected);
+  }
 }
 
 // Trait.animal with two traits: a US record of the traits with 0.033 x
